The frame-splitting cases only test bytes that enter the receive buffer through Append. They should also cover the Reserve and Commit route, with more room reserved than is committed. A failure should say which route broke, because frames must end at the same place either way.

Feed passes every read to buf.Append, so each row of the table checks the frame boundaries for that one way in. TFrameBuffer also takes bytes through Reserve and Commit, where the caller writes into reserved room and then says how much of it was filled. That route has its own bookkeeping and probably serves the socket reads, yet a terminator split in a way the table describes is not checked for it here.

I prefer to give Feed a parameter for the route and run the existing rows twice. A second table would repeat the same inputs and expectations, and the two could drift apart. The expected frames and the Pending count depend only on the bytes received, so one set of expectations has to hold for both routes. Each row gets a fresh TFrameBuffer per route, so nothing carries over from the first run to the second.

Reserving exactly the size of the read would leave the main promise of Commit untested in these rows, namely that unfilled room is dropped. I therefore write a full kFrameTerminator behind each read and commit only the read itself. Leftover bytes without meaning could go unnoticed in the frames, whereas a terminator that wrongly counts ends a frame at once. The whole reserved room is written, so the test stays within what Reserve hands out.

Take the "repeated S" row, with the reads "SS" and "SendOKz". Today both are appended, giving the frame "SS" and one pending byte. On the new route the first read reserves 8 bytes and commits 2, and the result must be the same; if the other 6 counted, "SS" would come out too early and an extra empty frame would follow. In the binary row the first read is 7 bytes long, so 13 are reserved and 7 committed. Copying by length keeps its leading zero byte. The failure text names the route next to the case name, since the name alone would no longer tell the two runs apart.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The two ways a read can enter the buffer.
+enum class Fill { Append, ReserveCommit };
+
 // Takes out every complete frame after each read, so bytes left from one read are joined by the
 // next. A frame is copied into its own string because the view does not own its bytes.
-std::vector<std::string> Feed(TFrameBuffer& buf, const std::vector<std::string>& reads) {
+std::vector<std::string> Feed(TFrameBuffer& buf, const std::vector<std::string>& reads, Fill fill) {
   std::vector<std::string> frames;
   for (const std::string& r : reads) {
-    buf.Append(r);
+    if (fill == Fill::Append) {
+      buf.Append(r);
+    } else {
+      // The terminator behind the read is never committed; if it counted, it would end a frame.
+      const std::string written = r + std::string(kFrameTerminator);
+      written.copy(buf.Reserve(written.size()), written.size());
+      buf.Commit(r.size());
+    }
     std::string_view f;
     while (buf.NextFrame(f)) frames.emplace_back(f);
   }
@@ -47,9 +57,12 @@
       {"binary bytes", {std::string("\0\x01SendO", 7), "K"}, {std::string("\0\x01", 2)}, 0},
   };
   for (const Case& c : cases) {
-    TFrameBuffer buf;
-    EXPECT_EQ(Feed(buf, c.reads), c.frames) << c.name;
-    EXPECT_EQ(buf.Pending(), c.pending) << c.name;
+    for (const Fill fill : {Fill::Append, Fill::ReserveCommit}) {
+      const char* how = fill == Fill::Append ? " (Append)" : " (Reserve/Commit)";
+      TFrameBuffer buf;
+      EXPECT_EQ(Feed(buf, c.reads, fill), c.frames) << c.name << how;
+      EXPECT_EQ(buf.Pending(), c.pending) << c.name << how;
+    }
   }
 }
 
